Give the accumulation picture a usable vertical range when no sample in it leaves zero. Today the range always takes in zero and reaches only as far as the samples do, so a buffer whose samples are all zero gets a scale whose top and bottom are the same value. Such a scale has no height, and neither the curve nor the magenta line has a defined place on it. A short ADC word can produce this. The flat curve should run across the middle of the picture. Pictures whose range already has a height, and the recorded running means, must stay as they are.

drawAccumulation finds its vertical range by starting bmax and bmin at zero and moving them out to the largest and smallest sample in buffer[1..countA]. It then passes toCanvas(bmax) as the top and toCanvas(bmin) as the bottom to canvas.setScale. Starting at zero is deliberate, because it keeps the zero level in the picture. It also means that the range has a height only if at least one sample differs from zero. Nothing between the loop and setScale handles the case where none does.

That case is reachable with legitimate inputs. The ADC formula in the model rounds down to a whole number of steps of range / 2ⁿ, so with a one-bit word every filter output from zero up to just under half the range becomes exactly 0. When the first input is the warmer one, the first window's samples probably sit in that band while the second window's are negative. The measured difference is then not zero, the results are computed normally, and the press goes on to draw a buffer full of zeros.

Take three samples 0, 0 and 0. The present lines call setScale(0, 0, 3, 0), then set the position at height 0 and draw the curve and the magenta line at 0. The top-left and bottom-right corners share the same y, so the mapping from user coordinates to the picture has no vertical extent. A canvas implementation probably divides by the difference of the two y values, which gives 0/0 for every point here. Whatever a particular canvas does with that, the view should not be asking for such a scale.

I want the range to become 1 at the top and −1 at the bottom in this case, so the same three samples give setScale(0, 1, 3, -1) and the curve lies at mid-height. Raising only the top would also give a height, but it would put the curve on the bottom edge, where it is easily missed. Skipping the drawing would lose the magenta line and leave a blank picture that looks like a failure. Padding the range in general would be simpler to state, but it would change every picture that is correct today.

The comparison has to be made on the values after toCanvas, not on bmax and bmin themselves. The canvas works in 32-bit floats, so samples as small as 1e-50 differ from zero as doubles but narrow to 0, and the scale would collapse just the same. Since bmax is never below zero and bmin never above it, the two narrowed values can be equal only when both are zero. An exact float comparison is therefore safe here and cannot catch a range that is merely narrow.

For ordinary samples nothing moves. Samples 3 and 5 give a top of 5 and a bottom of 0 under the present lines, and the new check leaves them alone, so setScale still receives (0, 5, 2, 0). A buffer of equal nonzero samples, such as 4 and 4, already has a range from 0 to 4 and is untouched as well. The running means are computed from the samples and not from the scale, so the all-zero buffer still records a mean of 0 for each sample.

I put the search for the extremes and the flat case into one helper in the unnamed namespace, returning the Scale struct that ViewFrame.h already declares for a view's corners. drawAccumulation then only opens the scale, draws and records the running means. Its signature stays the same, which matters because the calibrated receiver's view calls it too and so gets the same remedy. The comment about zero being part of the range moves along with the loop, and the comment in SummatorRun::draw gains a sentence on why the buffer can be all zero.

A test with a recording canvas should pin down the scale for three zeros, for samples around 1e-50, and for samples 3 and 5, together with the running means in each case. It should also check that the magenta line for the zeros is drawn at 0 from x = 0 to x = 3. If the cursor readout works out a vertical range of its own from the recorded means, it probably needs a look for the same flat case, but that is separate from this picture.

@@ -35,13 +35,12 @@
     return settings;
 }
 
-} // namespace
+// Half the height of the accumulation's scale when no sample leaves zero.
+constexpr float kFlatHalfHeight = 1.0f;
 
-// The buffer is read from index 1 to countA, so element 0 is never used and the buffer must hold
-// at least countA + 1 values. runningMeans is appended to, never cleared, and gains countA
-// entries.
-void drawAccumulation(canvas::Canvas& canvas, const std::vector<double>& buffer, int countA,
-                      std::vector<double>& runningMeans) {
+// The corners of the accumulation picture for buffer[1..countA]: the samples added across, their
+// values up. The top always lies above the bottom, so every value has a place on the scale.
+Scale accumulationScale(const std::vector<double>& buffer, int countA) {
     // Both extremes start at zero, so the vertical range always takes in zero: samples 3 and 5
     // give a scale from 0 up to 5. Each running mean lies between the smallest and the largest
     // sample, so the whole curve stays on the scale.
@@ -53,7 +52,26 @@
         if (bmin > buffer[i])
             bmin = buffer[i];
     }
-    canvas.setScale(0, toCanvas(bmax), static_cast<float>(countA), toCanvas(bmin));
+    float top = toCanvas(bmax);
+    float bottom = toCanvas(bmin);
+    // Equal only when both are zero: every sample is zero, or too small for the canvas's 32-bit
+    // coordinates. The flat curve then runs across the middle of the picture.
+    if (top == bottom) {
+        top = kFlatHalfHeight;
+        bottom = -kFlatHalfHeight;
+    }
+    return {0, top, static_cast<float>(countA), bottom};
+}
+
+} // namespace
+
+// The buffer is read from index 1 to countA, so element 0 is never used and the buffer must hold
+// at least countA + 1 values. runningMeans is appended to, never cleared, and gains countA
+// entries.
+void drawAccumulation(canvas::Canvas& canvas, const std::vector<double>& buffer, int countA,
+                      std::vector<double>& runningMeans) {
+    const Scale scale = accumulationScale(buffer, countA);
+    canvas.setScale(scale.left, scale.top, scale.right, scale.bottom);
     canvas.setPosition(0, toCanvas(buffer[1]));
     // The curve starts at the first sample, and point i is the mean of the first i samples:
     // samples 2, 4 and 6 give means 2, 3 and 4.
@@ -135,7 +153,8 @@
         in[Quantity::Temperature2], in[Quantity::Accumulation], parts_->settings.temperatures);
 
     // The picture shows the first window's buffer from the last period run. Its running means go
-    // into the record beside the readings.
+    // into the record beside the readings. With a short ADC word every sample of that buffer can
+    // fall in the converter's zero level; the curve is then a flat line at zero.
     canvas.clearPicture();
     drawAccumulation(canvas, parts_->summator.buffer(), parts_->summator.windows().countA(),
                      output.record.runningMeans);
